When a presentation test fails, the output often does not say what went wrong. A failed walk prints its level and direction run together or not at all, and asking for the collapsed state of an unknown title crashes. Failures should name the walk and the title.

The walking test runs the same three checks for each case in a loop, so a line number alone does not identify the case that failed. The check on `isPresentationMode()` has no message, and the one on the first root gives only the general rule. The check on `steps` streams `c.upTo` and `c.next` back to back. For `upTo` 1 and `next` false, the reader gets the level and the flag with no space or label between them. I want all three messages to carry the same readable text, so that this case says "going back up to level 1" whichever check fails.

The `collapsed` helper has a worse gap. It reads `branches[title]->style()`, and its own comment admits that an unknown title adds a null branch to the map. For a mistyped title such as "A3", the call then goes through a null pointer, which most likely ends the test program without naming the title. With `find` and an `EXPECT_TRUE`, the same call reports that the fixture built no branch titled "A3". For "A", which the fixture builds, the answer still comes from the branch's style.

I build the walk description once per case as a plain string and stream it into the checks, because these tests already add messages that way. In the helper I choose a non-fatal check over a fatal one, since a fatal assertion cannot be used in a function that returns `bool`. The helper therefore has to return something, and it returns false. An `EXPECT_FALSE` around it then passes, but the test still fails through the helper's own check, and later checks still run.

One edge case is a null entry that an earlier `branches[...]` lookup with a wrong title left in the map. `find` alone would accept that entry, so the helper also checks the pointer. The conditions and expected values of the walk checks stay as they are, so a passing run should behave as before. The helper's comment has to change too, because the helper no longer adds a null branch.

@@ -73,9 +73,14 @@
         }
         return titles;
     }
-    // The title must be one the fixture built, since looking up an unknown one would add a null
-    // branch to the map.
-    bool collapsed(const std::string& title) { return branches[title]->style()->branchCollapsed(); }
+    // A title the fixture did not build fails the test by name and counts as open, so that the
+    // checks after it still run. A null entry is one that a lookup with a wrong title left behind.
+    bool collapsed(const std::string& title) {
+        const auto found = branches.find(title);
+        const bool built = found != branches.end() && found->second;
+        EXPECT_TRUE(built) << "the fixture built no branch titled \"" << title << "\"";
+        return built && found->second->style()->branchCollapsed();
+    }
 };
 
 } // namespace
@@ -99,9 +104,12 @@
         // Set after the window is built, because its constructor resets the settings.
         window.settings().branchUpToLevel = c.upTo;
         window.controller.enterPresentationMode();
-        EXPECT_TRUE(window.controller.isPresentationMode());
-        EXPECT_EQ(window.shown(), "R1") << "the presentation starts at the first root";
-        EXPECT_EQ(window.steps(int(c.expected.size()), c.next), c.expected) << c.upTo << c.next;
+        // The cases share these lines, so each message names the walk that failed.
+        const std::string walk =
+            std::string(c.next ? "going forward" : "going back") + " up to level " + std::to_string(c.upTo);
+        EXPECT_TRUE(window.controller.isPresentationMode()) << walk;
+        EXPECT_EQ(window.shown(), "R1") << "the presentation starts at the first root, " << walk;
+        EXPECT_EQ(window.steps(int(c.expected.size()), c.next), c.expected) << walk;
         window.controller.leavePresentationMode();
     }
 }
